The agent client tests describe a listener of another user on the port, but they have no case for a listener that runs under our own user and does not know the launch secret. BluetoothAgentClient.h promises that such a listener is refused and reported too. Please cover it: the port is reported as held, Bluetooth is unavailable at once, the listener receives nothing but the opening challenge, and none of its messages reach the host. When it goes, the link must come up without help. The case must not need root. An agent that merely goes away must not count as a held port.

The comment at the top of this test program lists what it pins down, and the only unwanted listener it names is one of another user. BluetoothAgentClient.h promises more: a listener that cannot prove the secret is refused as well, even when it belongs to the same user. No test here states that second half, so a regression in it would probably go unnoticed.

The two kinds of refusal are decided at different points. According to LocalMessagePeer.h, the client checks the owner of the socket before it sends anything, so a foreign listener sees no bytes. A listener of our own user passes that check and receives the client's challenge. It can only be refused after it has failed to answer correctly. A test with a foreign user therefore cannot stand in for this one.

The simplest approach would be the fixture's Serve with a different secret. I decide against it as the main tool. LocalMessagePeer.h says that the server never tells its owner about connections that fail the exchange, so such a server could not show what the client sent. It also offers no way to push agent messages straight after a wrong proof. I want to observe both.

So I write a small listener, Impostor, on a plain loopback socket. For each connection it waits for the first message, then replies with its own challenge and a proof made with a secret of its own. Directly behind these it sends isAvailable with "1", connected and a recvData message. If the client acted on anything after a failed proof, BleRecorder would show a connection or data.

Impostor uses agentlink::Encode, agentlink::Parser and agentlink::Proof, so its messages are well formed and only the secret is wrong. In the call to Proof the peer's challenge is the one just received and the own challenge is the new one, which matches the order the header documents for the role "agent". A refusal in this test is then about the secret and not about a malformed answer.

Take one connection as an example. The client sends authChallenge with 64 hex characters, Impostor answers, and the client closes. The recorded list holds exactly one message, named authChallenge, whose value satisfies agentlink::IsChallenge. If the client also sent its own proof or the device name, the list would have two entries and the size assertion would fail. If bytes of an incomplete message were left over, Impostor adds an entry called "unfinished", and that fails the same assertion.

Some socket details matter for stability. Impostor reads the challenge before it replies, so a reset caused by the client closing with unread data cannot cost us the bytes under test. It sends with MSG_NOSIGNAL, because the client may already be gone. Both descriptors are close-on-exec, so an agent process started meanwhile cannot keep the port occupied. SO_REUSEADDR is set so that leftover connections do not block the real server that binds the port afterwards.

Stopping it must be bounded as well. The accept loop polls for 20 ms at a time and checks a flag between connections. A connection that was accepted is always read to its end, so Impostor never records a half-observed one. The client ends each such connection itself once it has judged the proof, so the join should not take long.

The test constructs the client with a first pause of 20 ms and a longest pause of 200 ms. With the documented doubling, the pauses are 20, 40, 80 and 160 ms, and then 200 ms. That lets me wait for three connections and still see a quick recovery. With the default maximum of 60000 ms, the pause would go on doubling for as long as the listener stayed. Waiting for three connections also shows that PortHeldBy still reports the port after repeated refusals.

For the owner, the header allows either the user id of the listener or -1 when it is not known. I accept geteuid() or -1 and nothing else. Demanding the exact id would assert more than the interface promises. IsAvailable must return false within 100 ms although the reply wait is 300 ms, because the header says that Bluetooth is unavailable at once while the refusal lasts.

Recovery is the other half of the case. After Impostor stops, PortHeldBy must go back to 0. Then a server with the agent's real secret has to receive setDeviceName and startComm in that order. No UUIDs are set in this test, so exactly two messages are expected. An answered isAvailable and a connected event then show that the link is usable again, and not merely that the report was cleared.

The new case also needs to count state callbacks. The test of the held port already does this with a local integer, a mutex, a struct of two pointers and a lambda. Copying all that would be awkward, so I move it into StateChanges, which sits next to the other helpers and has a Count method. The existing check stays equally strict: with two callbacks, both stateChanges and Count() are 2 and the check passes, and with one callback both forms fail immediately. I deliberately do not turn it into a wait, since that would loosen it.

In the new test I do poll for the count, because the header does not say whether the callback runs before or after PortHeldBy shows the new value. The recorder and the counter are declared before the client, so they outlive it even if an assertion returns early. The callbacks during Release are then safe without unregistering anything.

Finally, the opposite case deserves a check: an agent that merely disappears must not be reported as a held port. The reconnection test already pauses for 150 ms with nothing listening and a retry pause of 20 ms, which leaves room for several failed attempts. There I expect PortHeldBy to be 0. The comment at the top of the program gains the new case, so that it remains a true summary.

@@ -2,7 +2,9 @@
 // plays the agent: the agent is our child and ends with its input, the
 // configuration is sent again after a reconnection, isAvailable takes only a
 // fresh answer, link callbacks come on state changes only; a listener of
-// another user on the port gets nothing and reaches nobody; an agent that
+// another user on the port gets nothing and reaches nobody, and one of this
+// user without the secret gets a challenge only and is reported until it
+// goes; an agent that
 // ends is started again after a growing pause, and a port held by another
 // user slows the attempts down until it is free, then the link comes up.
 #include "AgentLinkAuth.h"
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,6 +54,109 @@
         out.swap(list);
         return out;
     }
+};
+
+// Counts the client's state callbacks.
+struct StateChanges {
+    std::mutex mutex;
+    int count = 0;
+    static void Callback(void* user)
+    {
+        auto* self = static_cast<StateChanges*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        ++self->count;
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+};
+
+// A listener of this user that is not the agent: it answers a challenge with
+// the proof of another secret and goes on like an agent whose cooler is
+// connected. Keeps the messages it got, per connection.
+class Impostor {
+public:
+    using Messages = std::vector<agentlink::Message>;
+
+    explicit Impostor(uint16_t port)
+    {
+        const int on = 1;
+        setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(m_listen, 4) == 0)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~Impostor() { Stop(); }
+    bool Listening() const { return m_thread.joinable(); }
+    void Stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            close(m_listen);
+        m_listen = -1;
+    }
+    std::vector<Messages> Connections()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stopping) {
+            pollfd p { m_listen, POLLIN, 0 };
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            const Messages got = talk(fd);
+            close(fd);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connections.push_back(got);
+        }
+    }
+    // Until the client ends the connection.
+    Messages talk(int fd)
+    {
+        agentlink::Parser parser;
+        Messages got;
+        bool answered = false;
+        uint8_t buf[512];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+            parser.Feed(buf, static_cast<size_t>(n), got);
+            if (answered || got.empty())
+                continue;
+            answered = true;
+            const std::string own = agentlink::NewChallenge();
+            std::string reply;
+            agentlink::Encode(LocalMessagePeer::kChallengeName, own, reply);
+            agentlink::Encode(
+                LocalMessagePeer::kProofName, agentlink::Proof(m_secret, "agent", got[0].value, own), reply);
+            agentlink::Encode("isAvailable", "1", reply);
+            agentlink::Encode("connected", "", reply);
+            agentlink::Encode("recvData", "data", reply);
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        if (parser.Pending() > 0)
+            got.push_back({ "unfinished", "" });
+        return got;
+    }
+
+    const std::string m_secret = LocalMessagePeer::NewSecret();
+    int m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::mutex m_mutex;
+    std::vector<Messages> m_connections;
+    std::atomic<bool> m_stopping { false };
+    std::thread m_thread;
 };
 
 class AgentClient : public ::testing::Test {
@@ -122,6 +230,7 @@
     server->stop();
     ASSERT_TRUE(rec.WaitEvents("CD"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // failed attempts: no more callbacks
+    EXPECT_EQ(client.PortHeldBy(nullptr), 0) << "an agent that went away leaves no held port";
     EXPECT_EQ(rec.Events(), "CD");
     server = Serve(heard, secret);
     ASSERT_TRUE(heard.WaitSize(3));
@@ -210,19 +319,8 @@
     CBluetoothAgentClient::SetAgentProgram(KG_PROGRAM_DIR "/GattlinkAgent");
     CBluetoothAgentClient client(300, 300, 50, 60000);
     BleRecorder rec;
-    int stateChanges = 0;
-    std::mutex stateMutex;
-    struct Seen {
-        std::mutex* mutex;
-        int* changes;
-    } seen { &stateMutex, &stateChanges };
-    client.SetStateCallback(
-        [](void* user) {
-            auto* s = static_cast<Seen*>(user);
-            std::lock_guard<std::mutex> lock(*s->mutex);
-            ++*s->changes;
-        },
-        &seen);
+    StateChanges changes;
+    client.SetStateCallback(&StateChanges::Callback, &changes);
     const auto t0 = std::chrono::steady_clock::now();
     client.Start();
     client.SetDeviceName("KV QLC31 Cooler Pro");
@@ -252,10 +350,7 @@
     EXPECT_TRUE(rec.WaitEvents("C", 60000)) << rec.Events();
     EXPECT_EQ(client.PortHeldBy(nullptr), 0);
     EXPECT_TRUE(client.IsAvailable());
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        EXPECT_GE(stateChanges, 2) << "told when held and when free";
-    }
+    EXPECT_GE(changes.Count(), 2) << "told when held and when free";
     client.SetStateCallback(nullptr, nullptr);
     client.Release();
     unsetenv("KESTROVANE_DEVSIM");
@@ -311,6 +406,60 @@
     EXPECT_EQ(rec.Events(), "CD");
     EXPECT_TRUE(rec.data[0].empty());
     EXPECT_EQ(rec.data[1].size(), 5u);
+    client.Release();
+    server->stop();
+}
+
+TEST_F(AgentClient, AListenerOfThisUserWithoutTheSecretIsReportedUntilItGoes)
+{
+    BleRecorder rec;
+    StateChanges changes;
+    CBluetoothAgentClient client(300, 300, 20, 200);
+    client.SetStateCallback(&StateChanges::Callback, &changes);
+    Impostor impostor(port);
+    ASSERT_TRUE(impostor.Listening());
+    ASSERT_TRUE(client.Start());
+    client.SetDeviceName("KV QLC31 Cooler Pro");
+    client.StartComm(&BleRecorder::OnConnected, &BleRecorder::OnDisconnected, &BleRecorder::OnData, &rec);
+    const std::string secret = Secret();
+    ASSERT_EQ(secret.size(), 48u);
+
+    // Refused at every attempt, and reported as held all the while.
+    ASSERT_TRUE(waitTrue([&] { return impostor.Connections().size() >= 3; }, 10000));
+    long owner = 0;
+    ASSERT_TRUE(waitTrue([&] { return client.PortHeldBy(&owner) == port; }, 5000));
+    EXPECT_TRUE(owner == static_cast<long>(geteuid()) || owner == -1) << owner;
+    EXPECT_TRUE(waitTrue([&] { return changes.Count() >= 1; }, 5000)) << "told when held";
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.IsAvailable());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_FALSE(client.SendData("\xA5\x04\x01\xAA", 4));
+    EXPECT_EQ(rec.Events(), "");
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.data.empty(); }, 0));
+
+    // It goes: the port is free again, and it saw nothing but challenges.
+    impostor.Stop();
+    for (const auto& messages : impostor.Connections()) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].name, LocalMessagePeer::kChallengeName);
+        EXPECT_TRUE(agentlink::IsChallenge(messages[0].value)) << messages[0].value;
+    }
+    ASSERT_TRUE(waitTrue([&] { return client.PortHeldBy(nullptr) == 0; }, 10000));
+    EXPECT_TRUE(waitTrue([&] { return changes.Count() >= 2; }, 5000)) << "told when free";
+
+    // The agent gets the port: configured, available and linked as ever.
+    Heard heard;
+    auto server = Serve(heard, secret);
+    ASSERT_TRUE(heard.WaitSize(2, 10000));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string> { "setDeviceName=KV QLC31 Cooler Pro", "startComm=" }));
+    std::thread answer([&] {
+        if (heard.WaitSize(1))
+            server->send("isAvailable", "1");
+    });
+    EXPECT_TRUE(client.IsAvailable());
+    answer.join();
+    server->send("connected", "");
+    EXPECT_TRUE(rec.WaitEvents("C")) << rec.Events();
     client.Release();
     server->stop();
 }
